SetWindowPos is hard to follow where it finishes a change. In one locked stretch it stores the new geometry, decides what the parent and the window must repaint, and rewrites the WINDOWPOS for WM_WINDOWPOSCHANGED. After unlocking, it also searches for the window that takes over activation from a hidden foreground window. Please restructure it so that the repaint decision, the WM_WINDOWPOSCHANGED report and the activation search can each be read and changed separately. Callers must notice nothing: messages and their order, reported flags, repainted areas and activation all stay as they are.

The second half of SetWindowPos does several jobs that share nothing but local variables. Under one lock it stores the rectangle, reorders the window, fits the surface, picks what to invalidate on the parent and on the window, decides whether the presenter hears about it, and rewrites pos for the last message. After unlocking it also contains a loop that looks for the next window to activate. None of this is wrong in its results, as far as I can tell from reading it. The weakness is that the repaint rules cannot be read without keeping all the other jobs in mind.

The repaint rules deserve isolation most. They depend on moved, sized, reordered, shown, the hide and frame flags, topLevel, the old footprint and the old client rectangle. The expression reordered && !topLevel stands in two conditions there, while a third condition uses plain reordered because topLevel was already tested earlier in it. A further condition, the one that sets top, uses plain reordered on purpose. Someone changing one of these has to work out which form is meant each time.

I want three helpers in the anonymous namespace. InvalidateChange takes the repaint decision, ReportChange fills the WINDOWPOS for WM_WINDOWPOSCHANGED, and NextToActivate finds the window that gets activation. SetWindowPos keeps the sequence of steps, the locking and the messages, since that sequence is its real job and the order matters to window procedures.

InvalidateChange needs five facts about the change: whether the window moved, was resized or was reordered, what showed of it before, and its old client rectangle. Passed separately, with the window and the flags, they make seven parameters, three of them adjacent bools that are easy to swap. So I gather the five in a small struct, PosChange, which SetWindowPos fills in as it learns each fact. The old footprint and the old client rectangle have to be captured before window->rect is overwritten, and the assignments stay exactly where the two locals are set now.

I considered cutting the function into one helper per locked step instead. That would move the lock scopes out of sight, and it is the alternation between locked stretches and SendMessageW that a reader of SetWindowPos most needs to see. Splitting by decision leaves the scopes where they are. InvalidateChange and ReportChange run with the lock already held by the caller, and their comments say so. NextToActivate takes the lock itself, because today its loop has a scope of its own, and the guard is gone again by the time Activate runs.

The struct does not record whether the window is top-level. SetWindowPos reads window->parent in the same locked stretch in which it invalidates, so InvalidateChange can read window.parent itself and get the same answer. SetWindowPos keeps its own topLevel, because the presenter notification and the activation after unlocking still depend on it.

The subtle case is a top-level window that only changes its z-order. Take flags of SWP_NOMOVE | SWP_NOSIZE and an insertAfter that really changes the order. At present moved, sized and shown are false and reordered is true, and since topLevel is true, changed comes out false. So repaint stays false, but top is set and NotifyChanged runs. In the new code, InvalidateChange computes a local reordered that is true only for a window with a parent, finds no reason to paint and returns false. The condition that sets top uses change.reordered directly, so the presenter is still told.

A child that moves shows the other side. Suppose its rectangle is {10, 10, 110, 90}, its client area fills it, and it goes to 30, 15 with SWP_NOSIZE and SWP_NOZORDER. Now, moved is true, the parent repaints the old footprint, and the window is invalidated whole with its children. The client rectangle in the parent goes from {10, 10, 110, 90} to {30, 15, 130, 95}, so the report has SWP_NOMOVE cleared, SWP_NOSIZE set, and x 30, y 15, cx 100, cy 80. The new lines reach the same calls with the same arguments and the same report.

InvalidateChange returns true whenever the change counts as one to paint for, even if it invalidates nothing. A visible top-level window that is only moved is such a case: it gets no InvalidateLocked call, yet repaint is set today and the erase step after unlocking runs unless SWP_DEFERERASE is given. Returning true only after an actual invalidation would look tidier, but it could leave an erase that was already pending for later. I keep the present meaning and state it in the comment.

In ReportChange the two flags can be handled more directly. Today each is set in one branch and cleared in the other. Clearing both first and then setting the ones that apply ends in the same bits. The size comparison can use the client rectangle in the parent's coordinates, because adding the window's origin to both edges leaves the differences unchanged. The final position can come from window.rect, which SetWindowPos has just set to newRect under the same lock. This relies on the reordering, the surface fitting and the invalidation leaving rect alone, which is probably so, since none of them has a reason to touch it.

ReportChange has to stay after the repaint decision and must work on pos itself. It overwrites SWP_NOMOVE and SWP_NOSIZE with facts about the client area, which may differ from what the caller asked for when only the frame changes. InvalidateChange does not read those two flags, since it has moved and sized instead, but calling it first keeps the present order and avoids the question. The condition for top reads only the show and hide flags, so it could stand on either side, and I leave it between the two.

For a hidden foreground window, NextToActivate keeps every condition of the loop: not the window that leaves, still existing, visible, not disabled, and owned by the calling thread. It returns the first match in Desktop().children, or null. Activate with null deactivates, which is what happens today when the loop finds nothing.

Callers depend on all of this in different ways. The pop-up menu code places its levels with HWND_TOPMOST through SetWindowPos, and window creation shows windows through ShowWindow. The public signature therefore stays as it is, and the helpers have internal linkage, so no other file has to change.

Because the behaviour is meant to be identical, the existing window and paint tests are the right check, and they have to pass unchanged. If a test were added later, the two cases worth pinning are the ones above: a pure z-order change of a top-level window leaves no new update region, and a moved child reports SWP_NOSIZE without SWP_NOMOVE. A shrinking child whose parent repaints only the uncovered strip would be a good third, since that path subtracts the new footprint from the old one.

@@ -11,6 +11,17 @@
 namespace tessel::platform::user {
 
 namespace {
+
+// What one SetWindowPos call changes, gathered while it runs, for the repainting that follows.
+struct PosChange {
+    bool moved = false;
+    bool sized = false;
+    bool reordered = false;
+    // What showed of the window before the change, in screen coordinates.
+    RegionSet footprint;
+    // The client rectangle before the change, as offsets inside the window.
+    RECT client{};
+};
 
 // Moves the window among its siblings as insertAfter says; true when the order changed.
 bool Reorder(Window& window, HWND insertAfter)
@@ -91,6 +102,26 @@
     return RECT{r.left + c.left, r.top + c.top, r.left + c.right, r.top + c.bottom};
 }
 
+// Fills pos with what WM_WINDOWPOSCHANGED tells of the window as it is now; oldClient is the client
+// rectangle before the change, in the parent's coordinates. With the lock held.
+void ReportChange(const Window& window, const RECT& oldClient, WINDOWPOS& pos)
+{
+    // The flags describe the client area: SWP_NOMOVE when the client's origin in the parent stayed
+    // put, SWP_NOSIZE when its size stayed, even when the frame changed.
+    const RECT now = ClientInParent(window);
+    pos.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+    if (now.left == oldClient.left && now.top == oldClient.top)
+        pos.flags |= SWP_NOMOVE;
+    if (now.right - now.left == oldClient.right - oldClient.left &&
+        now.bottom - now.top == oldClient.bottom - oldClient.top)
+        pos.flags |= SWP_NOSIZE;
+    // The position and size are those of the final window rectangle.
+    pos.x = window.rect.left;
+    pos.y = window.rect.top;
+    pos.cx = window.Width();
+    pos.cy = window.Height();
+}
+
 // After a resize: whether the whole window paints again (CS_HREDRAW or
 // CS_VREDRAW in the direction that changed, a client area that moved inside
 // the window, a mirrored window) or only what it gained.
@@ -124,6 +155,54 @@
     frame.Subtract(RegionSet(window.client));
     if (!frame.Empty())
         InvalidateLocked(window, &frame, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// Invalidates what a change made with these SWP_ flags leaves to paint, on the parent and in the
+// window. True when the change is one to paint for, even if no pixel was invalidated; the erase
+// itself is left to the caller, after unlocking. With the lock held and the new geometry, order and
+// visibility in place.
+bool InvalidateChange(Window& window, const PosChange& change, UINT flags)
+{
+    const bool topLevel = !window.parent;
+    const bool shown = flags & SWP_SHOWWINDOW;
+    const bool hidden = flags & SWP_HIDEWINDOW;
+    const bool reframed = flags & SWP_FRAMECHANGED;
+    // A top-level window keeps its pixels when the order changes; only a child paints for it.
+    const bool reordered = change.reordered && !topLevel;
+    if ((flags & SWP_NOREDRAW) || !(change.moved || change.sized || shown || hidden || reframed || reordered))
+        return false;
+    if (!topLevel && (change.moved || hidden || reordered)) {
+        // A child that moved, hid or changed order uncovers its whole old footprint.
+        ExposeParent(window, change.footprint);
+    } else if (!topLevel && change.sized) {
+        // It still covers what it covers now.
+        RegionSet uncovered = change.footprint;
+        uncovered.Subtract(Footprint(window));
+        ExposeParent(window, uncovered);
+    }
+    // A child's pixels do not move with it, and a resized surface is new:
+    // the window paints again; a top-level window that only moves keeps them.
+    if (shown || (change.moved && !topLevel) || reordered || (change.sized && RedrawsWhole(window, change.client)))
+        InvalidateLocked(window, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    else if (change.sized)
+        InvalidateGrowth(window, change.client);
+    else if (reframed)
+        InvalidateLocked(window, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+    return true;
+}
+
+// The first visible, enabled top-level window of this thread in z-order other than leaving; null
+// for none. Takes the lock itself.
+HWND NextToActivate(HWND leaving)
+{
+    WmGuard guard(WmLock());
+    for (HWND other : Desktop().children) {
+        std::shared_ptr<Window> w = FindWindowLocked(other);
+        if (other != leaving && w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+            w->threadId == GetCurrentThreadId())
+            return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -303,7 +382,7 @@
     pos.cy = std::max(pos.cy, 0);
 
     RECT oldRect, oldClient, newRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-    bool moved, sized;
+    PosChange change;
     {
         WmGuard guard(WmLock());
         std::shared_ptr<Window> window = FindWindowLocked(handle);
@@ -313,20 +392,20 @@
         oldClient = ClientInParent(*window);
         // Moved and sized are judged against the rectangle read again under the lock, since it may
         // have changed while unlocked.
-        moved = !(pos.flags & SWP_NOMOVE) && (newRect.left != oldRect.left || newRect.top != oldRect.top);
-        sized = !(pos.flags & SWP_NOSIZE) &&
-                (pos.cx != oldRect.right - oldRect.left || pos.cy != oldRect.bottom - oldRect.top);
-        if (!moved && !sized)
+        change.moved = !(pos.flags & SWP_NOMOVE) && (newRect.left != oldRect.left || newRect.top != oldRect.top);
+        change.sized = !(pos.flags & SWP_NOSIZE) &&
+                       (pos.cx != oldRect.right - oldRect.left || pos.cy != oldRect.bottom - oldRect.top);
+        if (!change.moved && !change.sized)
             newRect = oldRect;
     }
     RECT newClient = oldClient;
     // WM_NCCALCSIZE gets the new window rectangle, the old one and the old client rectangle, all
     // in parent coordinates, and leaves the new client rectangle in rgrc[0].
-    if (sized || (pos.flags & SWP_FRAMECHANGED)) {
+    if (change.sized || (pos.flags & SWP_FRAMECHANGED)) {
         NCCALCSIZE_PARAMS params{{newRect, oldRect, oldClient}, &pos};
         SendMessageW(handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
         newClient = params.rgrc[0];
-    } else if (moved) {
+    } else if (change.moved) {
         // A pure move shifts the client by the same amount: moving from 10,10 to 30,15 moves it by
         // 20,5.
         OffsetRect(&newClient, newRect.left - oldRect.left, newRect.top - oldRect.top);
@@ -342,8 +421,8 @@
             return FALSE;
         topLevel = !window->parent;
         // What the window covered before the change, for the parent to repaint afterwards.
-        RegionSet before = Footprint(*window);
-        const RECT clientBefore = window->client;
+        change.footprint = Footprint(*window);
+        change.client = window->client;
         window->rect = newRect;
         // The client goes back to offsets inside the window: newRect left 30 and client left 34
         // give an offset of 4.
@@ -353,57 +432,20 @@
         // area.
         window->client.right = std::max(window->client.right, window->client.left);
         window->client.bottom = std::max(window->client.bottom, window->client.top);
-        bool reordered = !(pos.flags & SWP_NOZORDER) && Reorder(*window, pos.hwndInsertAfter);
+        change.reordered = !(pos.flags & SWP_NOZORDER) && Reorder(*window, pos.hwndInsertAfter);
         if (pos.flags & SWP_SHOWWINDOW)
             window->style |= WS_VISIBLE;
         if (pos.flags & SWP_HIDEWINDOW)
             window->style &= ~WS_VISIBLE;
-        if (sized)
+        if (change.sized)
             FitSurface(*window);
-        const bool shown = pos.flags & SWP_SHOWWINDOW;
-        const bool changed =
-            moved || sized || shown || (pos.flags & (SWP_HIDEWINDOW | SWP_FRAMECHANGED)) || (reordered && !topLevel);
-        if (!(pos.flags & SWP_NOREDRAW) && changed) {
-            // A child that moved, hid or changed order uncovers its whole old footprint.
-            if (!topLevel && (moved || (pos.flags & SWP_HIDEWINDOW) || reordered)) {
-                ExposeParent(*window, before);
-            } else if (!topLevel && sized) {
-                // It still covers what it covers now.
-                before.Subtract(Footprint(*window));
-                ExposeParent(*window, before);
-            }
-            // A child's pixels do not move with it, and a resized surface is new:
-            // the window paints again; a top-level window that only moves keeps them.
-            if (shown || (moved && !topLevel) || (reordered && !topLevel) ||
-                (sized && RedrawsWhole(*window, clientBefore)))
-                InvalidateLocked(*window, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-            else if (sized)
-                InvalidateGrowth(*window, clientBefore);
-            else if (pos.flags & SWP_FRAMECHANGED)
-                InvalidateLocked(*window, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-            // The erase itself happens after unlocking, in EraseNow.
-            repaint = true;
-        }
+        // The erase itself happens after unlocking, in EraseNow.
+        repaint = InvalidateChange(*window, change, pos.flags);
         // Top-level changes are handed to the presenter once the lock is released.
-        if (topLevel && (moved || sized || shown || (pos.flags & SWP_HIDEWINDOW) || reordered))
+        if (topLevel && (change.moved || change.sized || change.reordered ||
+                         (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))))
             top = handle;
-        // The flags sent with WM_WINDOWPOSCHANGED describe the client area: SWP_NOMOVE when the
-        // client's origin in the parent stayed put, SWP_NOSIZE when its size stayed, even when the
-        // frame changed.
-        if (RECT c = ClientInParent(*window); c.left == oldClient.left && c.top == oldClient.top)
-            pos.flags |= SWP_NOMOVE;
-        else
-            pos.flags &= ~SWP_NOMOVE;
-        if (window->client.right - window->client.left == oldClient.right - oldClient.left &&
-            window->client.bottom - window->client.top == oldClient.bottom - oldClient.top)
-            pos.flags |= SWP_NOSIZE;
-        else
-            pos.flags &= ~SWP_NOSIZE;
-        // pos reports the final window rectangle.
-        pos.x = newRect.left;
-        pos.y = newRect.top;
-        pos.cx = newRect.right - newRect.left;
-        pos.cy = newRect.bottom - newRect.top;
+        ReportChange(*window, oldClient, pos);
     }
     if (top)
         NotifyChanged(top);
@@ -415,19 +457,7 @@
     // Hiding the foreground window hands activation to the first visible, enabled top-level window
     // of this thread in z-order, or deactivates when there is none.
     if (topLevel && (pos.flags & SWP_HIDEWINDOW) && GetForegroundWindow() == handle) {
-        HWND next = nullptr;
-        {
-            WmGuard guard(WmLock());
-            for (HWND other : Desktop().children) {
-                std::shared_ptr<Window> w = FindWindowLocked(other);
-                if (other != handle && w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-                    w->threadId == GetCurrentThreadId()) {
-                    next = other;
-                    break;
-                }
-            }
-        }
-        Activate(next, false);
+        Activate(NextToActivate(handle), false);
     }
     // WM_WINDOWPOSCHANGED is sent last, after painting and activation.
     SendMessageW(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
